The debug page shows the numbers of the current frame only, so a single slow frame is gone before anyone can read it, and one that happens while the page is hidden leaves no trace. Add a frame history window, shown together with the page. It should graph frame and draw times over the last few seconds, give the average and the worst frame time, and say what the worst frame drew. Frames drawn while the overlay is hidden should count too, and the tester should be able to hold the history still to study it.

Draw receives one RenderStats and one frameMilliseconds, uses them for the ImGui frame it is building, and keeps neither. Whatever the page says is therefore about a single frame. At 60 fps such a number stands for about 17 ms before the next call replaces it, which is long enough to see a flicker but not to read it.

The early return makes this worse. The first statement of Draw leaves when the overlay is not ready or not visible, so the numbers of a hidden frame are dropped as soon as they arrive. A tester who notices a stutter and then presses F1 opens the page too late.

Take three calls with frame times of 20, 60 and 20 ms. Today the third call has only the last 20 to work with, which is a steady 50 fps, and nothing tells the tester that the frame before it took three times as long. What is missing is memory between calls, and with it a view that shows more than one frame.

I keep the samples in a fixed ring of 240, which is four seconds at 60 fps. That is enough time to react to a hitch and look at it, and it needs no allocation while the game runs. For the three calls above, the new window reports 3 frames, an average of 33.33 ms and a worst of 60.00 ms, one frame back.

The natural home for the ring would be a member of DebugOverlay, but the class is declared in its header and this work stays within the implementation. I therefore put one FrameHistory in an unnamed namespace. Init creates the ImGui context that the overlay draws in, and the program probably has one overlay alive at a time, so a single history suits it. Init resets the history just before it sets mReady, so an overlay created later in the same process, as a test may well do, does not inherit the frames of an earlier one.

Recording has to happen between the two halves of the present early return. I split the condition: an overlay that is not ready still returns at once, a ready one records the frame, and only then does a hidden one return. This helps with hidden frames only if the loop calls Draw while the overlay is hidden, which it probably does, since Draw makes that check itself. If the loop skips those calls, the history simply covers the shown frames, and that call site still has to be checked.

Not every call carries a usable time. The first frame of a loop may well be passed as zero, and a zero would pull the average down without describing any real frame. Add ignores a frame time that is not greater than 0.0, and writing the test as a negated comparison rejects NaN too. Every stored time is therefore positive, which also gives the graphs a usable upper bound. Until a frame has been measured, the window says so instead of dividing by a count of zero.

The ring has two states that the reading side must handle. Until it is full, the oldest sample sits at index 0. Once it is full, the oldest is the slot that the next Add will overwrite. After the 241st sample, slot 0 holds the newest frame and the oldest is at slot 1. Oldest returns the right index in both states, and PlotLines takes it as its offset, so the graph runs from oldest to newest without copying the samples.

A worst time alone says that something was slow, not what. Each sample therefore also keeps the draw time, the draw calls and the mesh triangles from RenderStats, and the window prints them for the worst frame. CpuMilliseconds covers collecting and issuing, without waiting for the GPU. A 60 ms frame with a 3 ms draw time therefore points away from the renderer's own CPU work, while a draw time close to the frame time points straight at it. This reading assumes that the caller passes the time and the stats of the same frame, which is worth confirming in the loop.

Both graphs share one scale, from zero to the worst frame time. If each scaled itself, a draw time wobbling between 2 and 3 ms would look as dramatic as a real hitch. With a common scale, the height of the draw line against the frame line is the answer the tester wants. When several frames tie for the worst, the latest one is reported, since it stays in the ring longest.

Four seconds is still short for studying a graph, so the window has a Hold checkbox. While it is ticked, Add drops new frames and everything in the window stays as it was. Hold survives hiding and reopening the overlay, which lets a tester put the page away and come back to the same hitch. The ticked box shows that the history is not live.

I considered putting the graphs inside the existing page. The options window opens at a fixed position close below that page, so a taller page would run underneath it. A window of its own in the top right corner leaves both where they are. Its position and size apply on first use only, so it can be moved and resized, and the graphs take whatever width it has. I draw it before the options window, so the options window is still the last one begun. Like the other windows, it probably captures the mouse while the pointer is over it.

The description at the top of the file needs to change with this. It speaks of a page and a second window, and it should now mention the history and say that a ready overlay records frames even while hidden. The statement that Draw returns at once before Init succeeds stays true. The build without ImGui is untouched, because the new code sits inside the ImGui branch.

An automated test can draw several frames while hidden, toggle the overlay, draw again and check that the call completes and that pixels in the top right corner change. A first call with a frame time of 0.0 is worth including, because it takes the branch for an empty history, and so are more than 240 calls, so that the ring wraps. The figures themselves are easiest to check by eye, with one deliberately long frame among even ones.

@@ -1,9 +1,10 @@
 /*
- * Draws an ImGui page of frame statistics over the window, and a second window of editable
- * options. Toggle only flips visibility; until Init has succeeded, HandleEvent claims nothing and
- * Draw returns at once. Draw builds and renders one ImGui frame, running the page's and the rows'
- * callbacks as it goes. Built without ImGui, Init returns false and events and drawing do nothing,
- * though Toggle still flips and notifies.
+ * Draws an ImGui page of frame statistics over the window, a window with the history of the latest
+ * frames, and a window of editable options. Toggle only flips visibility; until Init has succeeded,
+ * HandleEvent claims nothing and Draw returns at once. After that Draw records each measured frame,
+ * even while hidden; when visible it also builds and renders one ImGui frame, running the page's
+ * and the rows' callbacks as it goes. Built without ImGui, Init returns false and events and
+ * drawing do nothing, though Toggle still flips and notifies.
  */
 #include "platform/desktop/DebugOverlay.h"
 
@@ -11,6 +12,8 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+
+#include <algorithm>
 #endif
 
 namespace engine {
@@ -22,6 +25,86 @@
 }
 
 #ifdef CASHPRESS_HAVE_IMGUI
+
+namespace {
+
+// What one call of Draw was told. The times are floats so that PlotLines can read them in place.
+struct FrameSample {
+  float FrameMilliseconds = 0.0f;
+  float DrawMilliseconds = 0.0f;
+  int DrawCalls = 0;
+  long long MeshTriangles = 0;
+};
+
+// The latest measured frames, in a ring.
+class FrameHistory {
+ public:
+  static constexpr int CAPACITY = 240;  // four seconds at 60 fps
+
+  // While set, new frames are left out, so what is there can be studied.
+  bool Held = false;
+
+  void Add(const RenderStats& stats, double frameMilliseconds) {
+    // A frame without a measured time would only spoil the average.
+    if (Held || !(frameMilliseconds > 0.0)) return;
+    mSamples[mNext] = {static_cast<float>(frameMilliseconds), static_cast<float>(stats.CpuMilliseconds),
+                       stats.DrawCalls, stats.MeshTriangles};
+    mNext = (mNext + 1) % CAPACITY;
+    mCount = std::min(mCount + 1, CAPACITY);
+  }
+
+  int Count() const { return mCount; }
+  // Where the ring starts: at 0 until it is full, then at the sample the next Add overwrites.
+  int Oldest() const { return mCount < CAPACITY ? 0 : mNext; }
+  // Counted from the oldest sample.
+  const FrameSample& At(int i) const { return mSamples[(Oldest() + i) % CAPACITY]; }
+  // The ring's storage, for PlotLines.
+  const FrameSample* Samples() const { return mSamples; }
+
+ private:
+  FrameSample mSamples[CAPACITY];
+  int mNext = 0;
+  int mCount = 0;
+};
+
+// Init empties it, so an overlay does not start with the frames of an earlier one.
+FrameHistory gHistory;
+
+void DrawFrameHistory() {
+  // The top right corner, clear of the page and the options on the left.
+  const float left = std::max(8.0f, ImGui::GetIO().DisplaySize.x - 368.0f);
+  ImGui::SetNextWindowPos(ImVec2(left, 8), ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowSize(ImVec2(360, 230), ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowBgAlpha(0.8f);
+  if (ImGui::Begin("Frame history")) {
+    ImGui::Checkbox("Hold", &gHistory.Held);
+    const int count = gHistory.Count();
+    if (count == 0) {
+      ImGui::TextDisabled("no frame measured yet");
+    } else {
+      double total = 0.0;
+      int worst = 0;
+      for (int i = 0; i < count; ++i) {
+        total += gHistory.At(i).FrameMilliseconds;
+        if (gHistory.At(i).FrameMilliseconds >= gHistory.At(worst).FrameMilliseconds) worst = i;
+      }
+      const FrameSample& slowest = gHistory.At(worst);
+      ImGui::Text("last %d frames: average %.2f, worst %.2f ms", count, total / count, slowest.FrameMilliseconds);
+      ImGui::Text("worst frame, %d back: drawn in %.2f ms,", count - 1 - worst, slowest.DrawMilliseconds);
+      ImGui::Text("  %d draw calls, %lld mesh triangles", slowest.DrawCalls, slowest.MeshTriangles);
+      // Both graphs share one scale, so their heights can be compared.
+      const auto plot = [&](const char* id, const char* title, const float* first) {
+        ImGui::PlotLines(id, first, count, gHistory.Oldest(), title, 0.0f, slowest.FrameMilliseconds,
+                         ImVec2(ImGui::GetContentRegionAvail().x, 50), static_cast<int>(sizeof(FrameSample)));
+      };
+      plot("##frame", "frame", &gHistory.Samples()->FrameMilliseconds);
+      plot("##draw", "draw", &gHistory.Samples()->DrawMilliseconds);
+    }
+  }
+  ImGui::End();
+}
+
+}  // namespace
 
 DebugOverlay::~DebugOverlay() {
   // A failed Init has already undone its own steps, so only a ready overlay has anything to shut
@@ -47,6 +130,7 @@
     ImGui::DestroyContext();
     return false;
   }
+  gHistory = FrameHistory{};
   mReady = true;
   return true;
 }
@@ -76,7 +160,10 @@
 }
 
 void DebugOverlay::Draw(const RenderStats& stats, double frameMilliseconds) {
-  if (!mReady || !mVisible) return;
+  if (!mReady) return;
+  // Hidden frames are recorded too, so an overlay opened after a hitch still shows it.
+  gHistory.Add(stats, frameMilliseconds);
+  if (!mVisible) return;
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
@@ -94,6 +181,7 @@
   // ImGui wants End after each Begin, even one that returned false for a collapsed window, so it
   // stays outside the if.
   ImGui::End();
+  DrawFrameHistory();
   if (OptionsShown && OptionsShown() && !OptionRows.empty()) DrawOptions();
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
